When the sound output fails to start, for instance because the sound server went away, `playForKey` just prints an error. `isPlaying()` then claims that the list plays although nothing is heard, and later keys go to the same dead stream. In that case `playForKey` should get a new output from the stream maker set at that moment and start the key's list on it, so `stream()` may return a different stream afterwards. A real output must not be swapped for the null sink. If no output starts, `isPlaying()` must be false, and the next key should try again.

`playForKey` sets `current_` and `currentKey_`, fills and enqueues every buffer in `buffers_`, and then calls `stream_->start()`. When `start()` returns false, the only reaction is to print "AudioQueueStart error". That failure is a documented result of `SoundStream::start()`: it means that the output cannot play, and the sound server going away is the example given for it.

Two things go wrong from there. The first is the state: `isPlaying()` is defined as `current_ != nullptr`, so after a failed start the player reports a list as playing while no sound comes out. The buffers that were enqueued for that start also stay queued on a stream that is not running.

The second is that the player has no way back. The constructor is where the stream and its two buffers are made, and `playForKey` never makes another. If the stream is bound to a server connection that is gone, every later key fails in the same way until the player itself is destroyed. For a keypad that probably lives as long as its screen, that means silent keys until the screen is opened again.

Clearing `current_` after the failure would make `isPlaying()` honest, but the keypad would stay mute. Calling `start()` again on the same stream would help only if the stream reconnects by itself, and its interface does not promise that. I therefore want to open a new stream at the point of failure and try the key's list once more on it.

Opening a stream is currently written inline in the constructor: choosing the maker, checking for null, and allocating two buffers with their own error texts. I need the same steps in `playForKey`, so I move them into a file-local function, `openOutput`, which returns the stream together with its buffers. It has to be a free function, because a new private method would need a declaration in the class. The refill callback calls the private `fillAndEnqueue`, so each of the two callers passes its own small lambda. The constructor keeps its results and its messages.

The buffers are owned by the stream that allocated them, and `enqueueBuffer` refuses a buffer of another stream. `buffers_` and `stream_` therefore have to be replaced together. If only `stream_` changed, `buffers_` would hold dangling pointers as soon as the old stream was destroyed. Returning both in one small struct makes that pairing hard to get wrong.

The old stream also has to be quiet before it goes. `stop()` is synchronous and guarantees that no refill of the queued buffers follows, so I call it right after a failed start, before opening anything. This matters for `fillAndEnqueue`, which enqueues into whatever `stream_` is at that moment. A late refill from the old stream would otherwise offer its buffer to the new one. I record that assumption in a comment there.

The null sink needs special care. `media::makeSoundStream` falls back to it when no server runs, and its job is to play nothing while behaving like a working stream. If the server is down when a key is pressed, a naive replacement would install the null sink, the start would succeed, and the player would never look for the server again. That would be worse than today if the server's stream can recover on a later start. So `canReplace` rejects a stream named "null" unless the failed one was also a null sink. It also rejects a missing stream and one without any buffer, since neither could play the list.

Take key "5" on a player whose stream returns false from `start()`, while the maker would now supply a working server stream. Under the present lines, two buffers of 17,640 bytes are enqueued, one error line is printed, and `isPlaying()` returns true with nothing audible. Under the new lines, the same error line is printed, the old stream is stopped, the new stream gets two freshly filled buffers and starts, and `isPlaying()` returns true because the list really plays.

Now take key "9" while the server is still down and the maker supplies only the null sink. Today the outcome is the same false "playing" state. With the change, the null sink is rejected, the old stream stays in `stream_`, and `stopPlaying` clears `current_`, so `isPlaying()` returns false. The next key calls `start()` on the old stream first and, if that fails, asks the maker again. Once the server is back, one of those two steps should succeed.

If the new stream is accepted but fails to start as well, the error is printed a second time and the list is ended. I stop after one replacement per key press, because a loop could hold up the run loop on which keys and refills are handled. Opening a stream during a key press already costs something. Looking for an absent server is probably quick, since none is started for it, but that still has to be checked on a machine without one.

Filling the buffers twice moves the tones forward by two extra buffers before the second attempt. Each tone cycles over a single period, so the list only begins at another point of the wave, which should not be noticeable. Saving and restoring each tone's position would add work without a benefit.

Two effects reach callers. A pointer taken from `stream()` may be stale after `playForKey` has replaced the output, so it should be fetched again. A player made before a call to `setStreamMaker` can also pick up the new maker, but only when its output fails to start. I state the second point beside `setStreamMaker`, because it widens the idea that a maker serves only players made after it. When the first start succeeds, neither effect occurs and the maker is not asked again.

The tests should use a stream whose `start()` returns false and a maker that counts its calls. With a working second stream, I would pin that `stream()` is the new one, that it has two buffers queued and is running, and that `isPlaying()` is true. With a second stream that also fails, `isPlaying()` must be false after exactly one extra call of the maker. A third case needs a failing stream with a name other than "null" and a maker that then returns a `NullSoundStream`: the original stream must stay, nothing may count as playing, and the next key must ask the maker again. A last check should confirm that a successful first start leaves the maker's count at one.

@@ -2,12 +2,16 @@
  * Mixes keyed lists of tones into the buffers of a sound stream. playForKey points current_ at a
  * list, fills the buffers and starts the stream; the refill callback then mixes and enqueues each
  * buffer it is handed, until stopPlaying clears current_. Because current_ points into tones_, the
- * methods that replace or erase the playing list stop it first.
+ * methods that replace or erase the playing list stop it first. When the stream does not start,
+ * playForKey opens another one and tries once more on that.
  */
 #include "app/calls/KLTonePlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,31 +20,56 @@
     return maker;
 }
 
+// A stream with the buffers allocated from it, which it owns.
+struct Output {
+    std::unique_ptr<media::SoundStream> stream;
+    std::vector<media::SoundStream::Buffer*> buffers;
+};
+
+// The stream is null when none could be made; a buffer that could not be allocated is left out.
+Output openOutput(const media::SoundStream::Refill& refill) {
+    const media::SoundStreamFormat format{44100, 2};
+    Output output;
+    output.stream =
+        streamMaker() ? streamMaker()(format, refill) : media::makeSoundStream(format, refill);
+    if (!output.stream) {
+        std::printf("AudioQueueNewOutput error\n");
+        return output;
+    }
+    for (const char* failure :
+         {"AudioQueueAllocateBuffer 1 error", "AudioQueueAllocateBuffer 2 error"}) {
+        if (media::SoundStream::Buffer* buffer =
+                output.stream->allocateBuffer(KLTonePlayer::kBytesPerBuffer)) {
+            output.buffers.push_back(buffer);
+        } else {
+            std::printf("%s\n", failure);
+        }
+    }
+    return output;
+}
+
+// Whether `fresh` may take the place of `failed`, a stream that did not start. The null sink always
+// starts, so in place of a real output it would keep the player silent for good.
+bool canReplace(const media::SoundStream& failed, const Output& fresh) {
+    if (!fresh.stream || fresh.buffers.empty()) {
+        return false;
+    }
+    return fresh.stream->name() != "null" || failed.name() == "null";
+}
+
 }  // namespace
 
+// A player made earlier also uses `maker` when its output does not start and has to be replaced.
 void KLTonePlayer::setStreamMaker(StreamMaker maker) {
     streamMaker() = std::move(maker);
 }
 
 KLTonePlayer::KLTonePlayer() {
-    const media::SoundStreamFormat format{44100, 2};
-    auto refill = [this](media::SoundStream&, media::SoundStream::Buffer& buffer) {
+    Output output = openOutput([this](media::SoundStream&, media::SoundStream::Buffer& buffer) {
         fillAndEnqueue(buffer);
-    };
-    stream_ =
-        streamMaker() ? streamMaker()(format, refill) : media::makeSoundStream(format, refill);
-    if (!stream_) {
-        std::printf("AudioQueueNewOutput error\n");
-        return;
-    }
-    for (const char* failure :
-         {"AudioQueueAllocateBuffer 1 error", "AudioQueueAllocateBuffer 2 error"}) {
-        if (media::SoundStream::Buffer* buffer = stream_->allocateBuffer(kBytesPerBuffer)) {
-            buffers_.push_back(buffer);
-        } else {
-            std::printf("%s\n", failure);
-        }
-    }
+    });
+    stream_ = std::move(output.stream);
+    buffers_ = std::move(output.buffers);
 }
 
 KLTonePlayer::~KLTonePlayer() {
@@ -87,12 +116,34 @@
     currentKey_ = key;
     // The buffers are filled before the start so that the stream has sound queued from the
     // beginning.
-    for (media::SoundStream::Buffer* buffer : buffers_) {
-        fillAndEnqueue(*buffer);
-    }
-    if (!stream_->start()) {
+    const auto fillAndStart = [this] {
+        for (media::SoundStream::Buffer* buffer : buffers_) {
+            fillAndEnqueue(*buffer);
+        }
+        if (stream_->start()) {
+            return true;
+        }
         std::printf("AudioQueueStart error\n");
-    }
+        // Frees the queued buffers and makes sure that no refill of them comes.
+        stream_->stop();
+        return false;
+    };
+    if (fillAndStart()) {
+        return;
+    }
+    Output fresh = openOutput([this](media::SoundStream&, media::SoundStream::Buffer& buffer) {
+        fillAndEnqueue(buffer);
+    });
+    if (canReplace(*stream_, fresh)) {
+        // The old buffers go with the old stream, so both members change together.
+        buffers_ = std::move(fresh.buffers);
+        stream_ = std::move(fresh.stream);
+        if (fillAndStart()) {
+            return;
+        }
+    }
+    // Nothing sounds, so the list must not count as playing. The next key tries again.
+    stopPlaying();
 }
 
 void KLTonePlayer::stop(const std::string& key) {
@@ -109,6 +160,8 @@
     currentKey_.clear();
 }
 
+// The buffer is one of stream_'s own: a stream is stopped before another takes its place, so no
+// refill of a replaced stream gets here.
 void KLTonePlayer::fillAndEnqueue(media::SoundStream::Buffer& buffer) {
     fillBuffer(current_, volume_, buffer);
     stream_->enqueueBuffer(&buffer);
